Some regressions in the plug-in make the Norvex module tests hang or crash, when they should fail. If the button that closes a modal window is missing or disabled, the window stays open and the call never returns. If the error window has no `Memo1`, the test dereferences null. Where a modal entry point should be refused, an unexpected form or error window can block the run with nobody to dismiss it. In these cases the test should fail with a message saying what was wrong and then carry on to its teardown. The existing checks must stay as strict as they are.

These tests drive a plug-in whose modal calls return only once somebody closes the window they show. Every such call therefore needs something that is certain to dismiss that window, even when the plug-in misbehaves. The present code does this when the plug-in is right, but in several places it does not when the plug-in is wrong. That is a bad property for a test, because a blocked run reports nothing about the cause.

The first weak point is `clica`. It looks up a button by object name and uses `ASSERT_NE` to fail if there is none. The assertion returns from `clica` alone, and the window stays as it was. `clica` usually runs from a `WhenVisible` callback inside the modal loop, and `WhenVisible` stops its timer before it runs the action, so there is no second attempt. The failure is recorded, but the modal call underneath keeps waiting.

A disabled button has the same effect with even less to show for it. `QAbstractButton::click()` does nothing when the button is disabled, so `clica` passes its assertion, clicks without effect and returns. Nothing is recorded at all, and the window remains. Missing and disabled should therefore be treated alike, with a message that tells them apart.

Take `clica(w, "B_Sair")` on a modal form where `B_Sair` no longer exists. Under the present lines `b` is null, the assertion names `B_Sair`, the function returns, and `comissoes(nullptr, 1)` does not come back. With the new lines the test records "B_Sair is missing" and calls `janela->close()`, which should end the modal loop, so the remaining checks and the teardown run. If the button exists but is disabled, the text is "B_Sair is disabled" and the rest is the same.

I put the `close()` into `clica` itself and do not leave it to each callback. One use of `clica` is on a modeless form, where `B_Visualiza` starts the report, and closing that form is not strictly needed. It only happens after the test has already failed, though, and the pointer to the form is not used after the click. One rule in one place is easier to trust than a second function that callers must remember to choose. How the plug-in's forms layer reacts to `close()` is an assumption on my part: it is probably treated like the user closing the window, but a form that vetoes closing would still block.

The second weak point is the error window. Three callbacks do the same two things: they read `Memo1` through `findChild` and call `toPlainText()` on the result without testing it, then they press `SpeedButton1`. If `Memo1` is renamed or missing, the test process dereferences null inside a timer callback, and the tests after it probably do not run either. A shared function, `leErro`, can report the missing memo by name, return an empty text and still dismiss the window. The order matters, since the message must be read before the button closes the window, so I keep that remark with the function.

The third weak point is the set of calls that are expected to be refused. Before `DBSync` and after `LibExit`, the tests call `comissoes(nullptr, 1)` with no watcher at all. They rely on the refusal reaching the host's recorder, which answers at once. If the plug-in wrongly opens the form, or sends the refusal to `F_Erro`, a modal window waits for a click that never comes. The test about error routing exists to notice exactly that second mistake, yet it would hang on it.

The other two refusals are only half covered. The clock check with offsets of 10801 and -10801 seconds watches for the form but not for `F_Erro`. The call after a failed hand-over watches for `F_Erro` but not for the form. I want all four to behave alike, so the fixture gets one function, `chamaRecusada`, that sets up both watchers, makes the modal call, and checks which window appeared. Its argument says whether `F_Erro` is the expected place for the message, and it returns the text that window showed.

For example, suppose a refusal before `DBSync` goes to `F_Erro` when it should go to the default box. Today the call blocks, and the check that `perguntas.feitas.size()` is 1 is never reached. With the shared function, `F_Erro` is read and dismissed, and `*erro` is true where `porFErro` is false, so that expectation fails. Then the size check sees 0 and ends the test body. The result is two clear failures and a normal teardown.

No check gets weaker. The clock loop's `EXPECT_FALSE(*form)` moves into the shared function and now applies to all four refusals. The expectation that the second error window appears becomes the comparison of `*erro` with `porFErro`, and the test on its message stays where it is. That message now comes from a string local to `chamaRecusada`, so text left over from the first error window cannot satisfy it.

With a correct plug-in the additional expectations should hold already. Had an unexpected modal window appeared in one of these calls, nothing would have closed it and the call would not have returned. The same reasoning covers the enabled test on buttons, because a click on a disabled `SpeedButton1` would leave `F_Erro` open. The watchers that never fire cost nothing: their timers need an event loop to run, and they are deleted when `chamaRecusada` returns.

I considered a general time limit around each test, but that would only turn a hang into an abort and would still not say which window or button was at fault. Changing `WhenVisible` is also the wrong level, since it is shared test support and knows nothing of which button closes which window. To pin the behaviour down by hand, it is enough to misspell `B_Sair` or `Memo1` in turn and confirm that the run ends with that name in the failure.

@@ -60,12 +60,29 @@
 using testsupport::visibleWindow;
 using testsupport::WhenVisible;
 
-// A missing button fails the test by name instead of dereferencing null. The assertion leaves only
-// this function, so the caller goes on.
+// A button that is missing or disabled fails the test by name; click() on a disabled one would do
+// nothing. The window is then closed directly, because a modal call waiting for it would otherwise
+// never return. The caller goes on.
 void clica(QWidget* janela, const char* botao) {
   auto* b = janela->findChild<QAbstractButton*>(QString::fromLatin1(botao));
-  ASSERT_NE(b, nullptr) << botao;
-  b->click();
+  if (b && b->isEnabled()) {
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << botao << (b ? " is disabled" : " is missing");
+  janela->close();
+}
+
+// Returns the message of an F_Erro window and dismisses it. The message has to be read before the
+// button closes the window. Without its memo the test fails, but the window is still dismissed.
+QString leErro(QWidget* janela) {
+  QString texto;
+  if (auto* memo = janela->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))
+    texto = memo->toPlainText();
+  else
+    ADD_FAILURE() << "Memo1 is missing";
+  clica(janela, "SpeedButton1");
+  return texto;
 }
 
 class NorvexModule : public ::testing::Test {
@@ -101,6 +118,19 @@
                                  "values (:n, :v, :o)"),
                   {{"n", name}, {"v", value}, {"o", order}});
   }
+  // Calls the modal entry point where it must be refused. Both windows that could block the call
+  // are watched, so a wrong one fails the test instead of hanging it. porFErro tells whether the
+  // refusal is due in F_Erro or in the default box; the text F_Erro showed is returned.
+  QString chamaRecusada(bool porFErro) {
+    QString mostrado;
+    WhenVisible form(QStringLiteral("F_RComissoesFaturamentoLiquidacao"),
+                     [](QWidget* w) { clica(w, "B_Sair"); });
+    WhenVisible erro(QStringLiteral("F_Erro"), [&](QWidget* w) { mostrado = leErro(w); });
+    comissoes(nullptr, 1);
+    EXPECT_FALSE(*form) << "the form opened instead of being refused";
+    EXPECT_EQ(*erro, porFErro) << "whether F_Erro appeared";
+    return mostrado;
+  }
   // Counts the logged statements that contain the text, ignoring case. A statement that contains
   // it twice still counts once.
   int contem(const QString& part) const {
@@ -169,11 +199,8 @@
     SCOPED_TRACE(offset);
     host->setClockOffset(offset);
     perguntas.feitas.clear();
-    WhenVisible form(QStringLiteral("F_RComissoesFaturamentoLiquidacao"),
-                     [](QWidget* w) { clica(w, "B_Sair"); });
-    comissoes(nullptr, 1);
     // The form must not even appear: the warning takes its place.
-    EXPECT_FALSE(*form);
+    chamaRecusada(false);
     ASSERT_EQ(perguntas.feitas.size(), 1u);
     EXPECT_EQ(perguntas.feitas[0].text,
               QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
@@ -192,7 +219,7 @@
 TEST_F(NorvexModule, ErrorsBeforeDBSyncGoToTheDefaultBoxAfterwardsToFErro) {
   // No connection has been handed over yet, so the refusal reaches the host's box, which the
   // recorder answers.
-  comissoes(nullptr, 1);
+  chamaRecusada(false);
   ASSERT_EQ(perguntas.feitas.size(), 1u);
   EXPECT_EQ(perguntas.feitas[0].type, 1) << "error box";
   EXPECT_TRUE(perguntas.feitas[0].text.contains(QStringLiteral("ainda não foi recebida")));
@@ -208,11 +235,7 @@
   QWidget* form = visibleWindow(QStringLiteral("F_RComissoesFaturamentoLiquidacao"));
   ASSERT_NE(form, nullptr);
   QString mostrado;
-  // The message has to be read before the button closes the window.
-  WhenVisible erro(QStringLiteral("F_Erro"), [&](QWidget* w) {
-    mostrado = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
-    clica(w, "SpeedButton1");
-  });
+  WhenVisible erro(QStringLiteral("F_Erro"), [&](QWidget* w) { mostrado = leErro(w); });
   clica(form, "B_Visualiza");
   EXPECT_TRUE(*erro);
   // The server's ORA-00942 matches the pattern in the row inserted above, so the user sees that
@@ -228,23 +251,15 @@
   // DBSync selects from this table, so without it the hand-over fails halfway.
   host->executeScript(QStringLiteral("DROP TABLE ZELTA_SESSION;"));
   QString mostrado;
-  WhenVisible erro(QStringLiteral("F_Erro"), [&](QWidget* w) {
-    mostrado = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
-    clica(w, "SpeedButton1");
-  });
+  WhenVisible erro(QStringLiteral("F_Erro"), [&](QWidget* w) { mostrado = leErro(w); });
   dbSync(nullptr, host->handle(), nullptr);
   EXPECT_TRUE(*erro);
   EXPECT_TRUE(mostrado.contains(QStringLiteral("ORA-00942"))) << mostrado.toStdString();
   EXPECT_EQ(contem(QStringLiteral("pkg_erro")), 0) << "no server call on a failed hand-over";
 
-  // A second watcher for the next error window; it overwrites mostrado, so the last check sees
+  // The next error window has a text of its own; it replaces mostrado, so the last check sees
   // only the new message.
-  WhenVisible outro(QStringLiteral("F_Erro"), [&](QWidget* w) {
-    mostrado = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
-    clica(w, "SpeedButton1");
-  });
-  comissoes(nullptr, 1);
-  EXPECT_TRUE(*outro);
+  mostrado = chamaRecusada(true);
   EXPECT_TRUE(mostrado.contains(QStringLiteral("Não foi possível receber a conexão")));
   EXPECT_EQ(visibleWindow(QStringLiteral("F_RComissoesFaturamentoLiquidacao")), nullptr);
 }
@@ -260,7 +275,7 @@
   // A repeated call must do no harm; TearDown makes yet another.
   libExit();
   // F_Erro went with the other objects, which leaves only the default box to report the refusal.
-  comissoes(nullptr, 1);
+  chamaRecusada(false);
   ASSERT_EQ(perguntas.feitas.size(), 1u) << "refused after LibExit, by the default box";
   EXPECT_TRUE(perguntas.feitas[0].text.contains(QStringLiteral("já foi finalizada")));
 }
